Windows callers name a module with or without ".dll" and in any case, but the host platform treats each spelling as a different module. Asking for "LFBDRV.DLL" does not look for LFBDRV.so, and a redirection or refusal of "LFBDRV" does not apply to "lfbdrv" or "LFBDRV.DLL". Code that uses the customary spelling therefore misses its module or slips past a test's rule. A name ending in ".dll" should also find the matching ".so" file. Redirections and refusals of plain module names should ignore case and that ending, while names containing a slash keep matching exactly.

The host platform answers the KERNEL32 module calls with shared libraries, so it has to translate between two naming habits. On Windows, "LFBDRV", "lfbdrv" and "LFBDRV.DLL" all mean one module, because the loader ignores case and supplies the extension itself. Here each of those strings is a separate name, both when files are searched and when the redirections and refusals are consulted.

The file side comes from `Candidates`, which builds exactly two forms: the name and the name with ".so" appended. For "LFBDRV" these are "LFBDRV" and "LFBDRV.so", which is right. For "LFBDRV.DLL" they are "LFBDRV.DLL" and "LFBDRV.DLL.so", and nobody would normally give a Linux library the second name. A caller that spells out the extension therefore fails to load a library that the same caller would find without it.

The rule side comes from `ResolveName`, which passes the raw name to `refusals.count` and `redirections.find`. `HostRefuseModule` and `HostRedirectModule` store the raw name too, so a rule matches only the identical spelling. Suppose a test refuses "OpenGL32" and the code under test asks for "opengl32.dll". The count is 0, no redirection is found, and `ResolveName` returns "opengl32.dll" as if no rule existed.

The two sides have to change together. If only the file search learned about ".dll", a request for "OpenGL32.dll" would begin to find OpenGL32.so while a refusal of "OpenGL32" still failed to match it. The pixel format forwarding test refuses "OpenGL32" precisely so that it can no longer be found by name, and that promise should hold for each way of writing the name.

For the file search I add a third form when the name has the extension: the name without it, followed by ".so". "LFBDRV.DLL" then gives "LFBDRV.DLL", "LFBDRV.DLL.so" and "LFBDRV.so", in that order. The two present forms keep their places at the front, and a name without the extension gets the same two forms as before. One consequence is that directories are searched in turn, so a foo.so in the program's directory now comes ahead of a foo.dll.so beside the platform library. I accept that, because the nearer directory is meant to win anyway.

For the rules I introduce one function, `RuleKey`, that drops the extension and lowers the letters. `HostRedirectModule`, `HostRefuseModule` and `ResolveName` all go through it, so the stored key and the looked-up key cannot drift apart. In the earlier example the refusal is stored as "opengl32", the request "opengl32.dll" also becomes "opengl32", the count is 1, and `ResolveName` returns the empty string that means refused.

A custom comparator on the map and the set would be the other obvious approach. It would have to ignore both case and an optional suffix while remaining a strict weak ordering, and in practice it would compute the same normalised string on each comparison. Normalising once at the boundary is easier to read and leaves the container types alone. Registering several spellings in each test would also work, but every test author would have to remember them all.

I do not lower the name that goes on to the file search. The file system distinguishes LFBDRV.so from lfbdrv.so, so folding the name there would break names that load today. `ResolveName` therefore uses the key only for the two lookups and still returns the name as given, or the replacement as it was registered. A replacement that itself ends in ".dll" should gain the ".so" form as well, since it probably goes through `Candidates` like any other name.

A name with a slash is a path, and the current code already treats it separately in `Candidates`. `RuleKey` returns such a name untouched, because "a/LFBDRV.so" and "A/LFBDRV.so" can be two different files on this host. A rule registered for a path thus matches the same text that it matches now. The extra ".so" form does apply to paths, so "drivers/LFBDRV.DLL" also tries "drivers/LFBDRV.so", in line with the suffix that paths already receive.

Two smaller cases need care. The bare string ".dll" must not count as having the extension, otherwise its key would be empty and the search would try a file called ".so", so `HasDllExtension` requires at least one character before the ending. Case folding covers only A to Z and is written out by hand, which keeps the result independent of the process locale; module names beyond ASCII are compared byte for byte in the remaining characters.

Two rules that differ only in spelling now share one entry. Redirecting "LFBDRV" and then "lfbdrv.dll" leaves the second replacement in force, where today both entries would coexist. The existing policy that a second redirection replaces the first extends naturally to this, and a refusal still wins over a redirection because the order of the checks does not move. Present callers register "LFBDRV" and "OpenGL32" without an extension, and those rules still match the spellings they match today; "LFBDRV_NOPALETTE" and "LFBDRV_NOMOUSE" keep keys distinct from "lfbdrv".

A test should pin down both halves. It should load a library by its name plus ".dll" and ".DLL" and expect a handle, then refuse the plain name and expect null for the lower-case and extended spellings. It should also redirect using the extended spelling and ask with the plain one, because that checks normalisation at registration and not only at lookup. Finally, a refusal of a plain name should leave a path containing that name alone, which fixes the boundary between module names and paths.

@@ -1,6 +1,11 @@
-// Modules are shared libraries. A name is looked for as given and with
-// ".so", first in the running program's directory, then beside this
-// library, then wherever the dynamic loader looks.
+// Modules are shared libraries. A name is looked for as given, with ".so"
+// added and, if it ends in ".dll", with ".so" in place of that ending:
+// first in the running program's directory, then beside this library, then
+// wherever the dynamic loader looks.
+//
+// The redirections and refusals know a module as Windows does, where
+// "LFBDRV", "lfbdrv" and "LFBDRV.DLL" all name the same one. The search for
+// files keeps the case of the name, since the file system tells cases apart.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +25,8 @@
 // or the hook runs, since either may call back into these functions.
 struct ModuleRegistry {
   std::mutex lock;
+  // Both tables are keyed by RuleKey, so one rule covers every spelling of a plain module name. A
+  // replacement is stored as given, because it goes on to the search for files.
   std::map<std::string, std::string> redirections;
   std::set<std::string> refusals;
   HostModuleCounts counts{};
@@ -34,6 +41,38 @@
   return *registry;
 }
 
+// The ending of a module's file name on Windows, in lower case.
+constexpr char kDllExtension[] = ".dll";
+constexpr size_t kDllExtensionLength = sizeof(kDllExtension) - 1;
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the name ends in ".dll", in any case. The extension alone does not count, since nothing
+// would be left to name the module.
+bool HasDllExtension(const std::string& name) {
+  if (name.size() <= kDllExtensionLength) return false;
+  return FoldCase(name.substr(name.size() - kDllExtensionLength)) == kDllExtension;
+}
+
+// "LFBDRV.DLL" gives "LFBDRV"; a name without the extension comes back unchanged.
+std::string WithoutDllExtension(const std::string& name) {
+  if (!HasDllExtension(name)) return name;
+  return name.substr(0, name.size() - kDllExtensionLength);
+}
+
+// The key of a name in the redirections and refusals: "LFBDRV.DLL" and "LFBDRV" both give
+// "lfbdrv". A name with a slash is a path on this host, where case matters, and is its own key.
+std::string RuleKey(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  return FoldCase(WithoutDllExtension(name));
+}
+
 // "/opt/app" gives "/opt" and a bare name gives ".". "/app" gives an empty string, which still
 // works because Candidates adds the slash itself.
 std::string DirectoryOf(const std::string& path) {
@@ -59,9 +98,11 @@
 }
 
 // The paths to try for a module name, in search order; a name with a slash
-// is a path and is tried only as it stands.
+// is a path and is tried without putting any directory before it.
 std::vector<std::string> Candidates(const std::string& name) {
-  const std::string forms[] = {name, name + ".so"};
+  std::vector<std::string> forms = {name, name + ".so"};
+  // "foo.dll" is also looked for as "foo.so", after the two forms that keep the whole name.
+  if (HasDllExtension(name)) forms.push_back(WithoutDllExtension(name) + ".so");
   std::vector<std::string> candidates;
   if (name.find('/') != std::string::npos) {
     for (const std::string& form : forms) candidates.push_back(form);
@@ -80,8 +121,9 @@
 std::string ResolveName(ModuleRegistry& registry, const std::string& name) {
   // A refusal is checked first and so wins over a redirection of the same name. A replacement is
   // taken as it stands: it is not looked up again in either table.
-  if (registry.refusals.count(name) != 0) return std::string();
-  auto redirected = registry.redirections.find(name);
+  const std::string key = RuleKey(name);
+  if (registry.refusals.count(key) != 0) return std::string();
+  auto redirected = registry.redirections.find(key);
   return redirected != registry.redirections.end() ? redirected->second : name;
 }
 
@@ -172,14 +214,14 @@
 void HostRedirectModule(const char* name, const char* replacement) {
   ModuleRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  // A second redirection of the same name replaces the first.
-  registry.redirections[name] = replacement;
+  // A second redirection of the same module replaces the first, even if it is spelled differently.
+  registry.redirections[RuleKey(name)] = replacement;
 }
 
 void HostRefuseModule(const char* name) {
   ModuleRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  registry.refusals.insert(name);
+  registry.refusals.insert(RuleKey(name));
 }
 
 // Clears only the name rules; the counts, the hook and the registered entry stay.
